The hand-made DSF and DSDIFF files carry sizes that somebody has counted by hand: the DSF format chunk size, the header total in the DSF file size, the length byte of the DSDIFF compression name, and the offsets used to claim another channel count and block size. Whoever adds or moves a field must recount them, and a miss gives a broken file that a test may reject for the wrong reason. These values should follow from the contents, and a claimed header should be written like an ordinary one. The bytes produced for any layout must stay the same.

The functions I am changing assemble small DSF and DSDIFF files in memory, so that demuxer tests can have headers no encoder would write. Their value depends on exactness: when a layout asks for one wrong field, everything else has to be right. At the moment some of that exactness rests on numbers that a person worked out and typed in.

In `make_dsf` the format chunk announces its size as the literal 52, and the file size is the sum 28 + 52 + 12 + `data.size()`. So the 52 appears twice, and neither copy is connected to the run of `le` calls that produces the fields. If someone adds a field to the format chunk, or changes a width, both copies go stale without any complaint from the compiler.

`make_dsf_claiming` depends on the same knowledge in a third form. It takes the finished file and overwrites four bytes at 28 + 24 and four bytes at 28 + 44, which are the positions of the channel count and the block size. Those offsets are correct today. If the field order changed, though, the function would overwrite some other field, and the result would still look like a plausible DSF file.

That failure would be hard to notice. The DSD reader test passes a file claiming 6 channels and blocks of 16 MiB and expects -3, and the DSF fuzzer uses the same claim as a seed. A file damaged in the wrong place could well be rejected too, so such a test might keep passing while it no longer checks the oversized claim.

The cleanest way out is to separate two things that `make_dsf` mixes: the header fields and the sound blocks. `dsf_file` takes a layout that describes the header and a string with the sound that is already in blocks. `make_dsf` gives it the same layout for both. `make_dsf_claiming` copies the layout, sets `channels` and `block` in the copy, and still lays out the sound with the original `layout.block`. The claimed values then go through the same field list as ordinary ones, and no offset is needed.

Simply calling `make_dsf` with the changed copy would be shorter, but it would be wrong. The block size would then also control the layout, and a claim of 1u << 24 would pad each channel to 16 MiB. The claim has to reach the header only, which is why the sound is a separate argument. Named constants for the offsets would be another option, but they would only give names to the numbers that can go stale.

For the sizes I add `dsf_chunk`, which writes an id, a size and a body. A DSF chunk size includes its own 12 header bytes, so the helper writes 4 + 8 + `body.size()`. The format body is six 4-byte fields, one 8-byte sample count and two more 4-byte fields, 40 bytes in total, so the helper arrives at 52 without being told. The file size becomes the opening chunk plus the length of the chunks actually built. The opening chunk's real length is written as the sum of its four field widths, because `dsd_chunk_size` may deliberately hold something else and must not influence the total.

The sound layout moves to `dsf_sound`. The present loop visits every position of every padded block and decides for each one whether there is data left. The new one walks over groups, copies the bytes that exist for each channel and appends the zeros in one step. With a block size of 0 the present code avoids a division by zero; the new loop would instead never advance, so the function returns an empty string before it starts.

A small example shows that the two agree. Take the data `abcd` with a block size of 4. Each channel has 2 bytes, so the present code computes one block per channel and emits a, c, two zeros, b, d, two zeros. The data chunk size is 12 + 8 = 20, the file size is 28 + 52 + 12 + 8 = 100, and the sample count is 16. In the new code `start` is 0 and `count` is 2, so each channel gets 2 copied bytes and 2 appended zeros. The chunk size is 4 + 8 + 8 = 20, the chunks together are 52 + 20 = 72 bytes, and 28 + 72 is 100 again.

A case with two groups is 5000 bytes per channel in blocks of 4096. Today `blocks` is 2, the sound is 16384 bytes and the file size field is 16476. In the new loop the second group starts at 4096, copies 904 bytes per channel and appends 3192 zeros, which gives the same 16384 bytes. The sample count is still 40000, because it comes from the unpadded data unless the layout sets `sample_count`. If this layout claims 6 channels and 1u << 24, only those two fields differ, as they do now.

DSDIFF has a smaller version of the same problem. The compression name is written as "\x0e" followed by "not compressed", so the length byte is a hand count of 14 characters. `dff_text` takes the length from the string instead, and `be(14, 1)` gives the same byte. The chunk header, an id followed by an 8-byte size, is also spelled out in both `dff_chunk` and the final return of `make_dff`, so I put it in `dff_header`.

It is tempting to use `dff_chunk` for the outer FRM8 as well, but that could change the bytes. `dff_chunk` adds a pad byte when the body has an odd length, and `extra_chunks` is inserted into the form exactly as the caller supplies it. If a caller passes an unpadded piece there, the form has an odd length and today's file ends without a pad byte. Sharing only the header keeps that, and a comment at the return explains why the two differ.

The DSF and DSDIFF helpers stay separate on purpose, because their size rules are different: DSF counts the header and DSDIFF does not. One helper with a flag would hide the very distinction that a reader of these files needs. Each group goes next to the `le` or `be` function it uses, inside the unnamed namespace, so the signatures used by the tests are untouched. `std::min` is the only new library call that needs another include, `<algorithm>`.

A test should pin the bytes and not only whether a reader accepts them. The `abcd` layout is small enough to compare in full, including the size 52, the file size 100 and the zeros after each channel. A second check should compare `make_dsf` with `make_dsf_claiming` on the same layout and require that only bytes 52 to 55 and 72 to 75 can differ. A block size of 0, a non-default `dsd_chunk_size` and a DSDIFF file with an odd-length `extra_chunks` cover the remaining places where a rewrite could drift.

@@ -3,7 +3,8 @@
  * functions run external tools and keep the result in the media cache under a name; make_dsf and
  * make_dff assemble a file in memory from a layout, whose fields may be set to values that
  * contradict the data. Both layouts take stereo bytes interleaved left, right, and the little- and
- * big-endian helpers below write the number fields of DSF and DSDIFF respectively.
+ * big-endian helpers below write the number fields of DSF and DSDIFF respectively. Sizes are
+ * counted from the bytes they describe, unless a layout sets one itself (dsd_chunk_size).
  */
 #include "tests/support/dsd_files.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/media_cache.h"
 #include "tests/support/run_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
@@ -26,6 +28,63 @@
     return s;
 }
 
+// One DSF chunk. Its size field counts the id and the size field too, so an empty body is
+// recorded as 12.
+std::string dsf_chunk(const char* id, const std::string& body)
+{
+    return std::string(id, 4) + le(4 + 8 + body.size(), 8) + body;
+}
+
+// De-interleaves stereo bytes into groups of one left block and one right block. The last group is
+// filled up with zeros: 5000 bytes per channel with 4096-byte blocks take 2 groups, and each
+// channel ends in 3192 zeros.
+std::string dsf_sound(const std::string& interleaved, uint32_t block)
+{
+    std::string sound;
+    // A block size of 0 gives no sound data; the loop below would never advance.
+    if (block == 0)
+        return sound;
+    const uint64_t per_channel = interleaved.size() / 2;
+    for (uint64_t start = 0; start < per_channel; start += block) {
+        const uint64_t count = std::min<uint64_t>(block, per_channel - start);
+        for (int c = 0; c < 2; ++c) {
+            for (uint64_t k = start; k < start + count; ++k)
+                sound += interleaved[k * 2 + c];
+            sound.append(block - count, '\0');
+        }
+    }
+    return sound;
+}
+
+std::string dsf_format_chunk(const DsfLayout& l)
+{
+    // One byte holds eight 1-bit samples, so 5000 bytes per channel count as 40000; the padding is
+    // not included.
+    const uint64_t samples = l.sample_count != 0 ? l.sample_count : l.data.size() / 2 * 8;
+    std::string body;
+    body += le(1, 4);  // format version
+    body += le(l.format_id, 4);
+    body += le(2, 4);  // channel type: stereo, whatever the channel count says
+    body += le(l.channels, 4);
+    body += le(l.rate, 4);
+    body += le(l.bits, 4);
+    body += le(samples, 8);
+    body += le(l.block, 4);
+    body += le(0, 4);  // reserved
+    return dsf_chunk("fmt ", body);
+}
+
+// A whole file with the fields of `header` over sound data that is already in blocks. The two are
+// separate so that a header can claim a block size the sound was not laid out with.
+std::string dsf_file(const DsfLayout& header, const std::string& sound)
+{
+    const std::string chunks = dsf_format_chunk(header) + dsf_chunk("data", sound);
+    // The opening chunk holds its id, its size, the file size and the metadata offset (0: none). A
+    // changed dsd_chunk_size alters only the number written, not the file size.
+    const uint64_t opening = 4 + 8 + 8 + 8;
+    return "DSD " + le(header.dsd_chunk_size, 8) + le(opening + chunks.size(), 8) + le(0, 8) + chunks;
+}
+
 // High byte first: be(0x1234, 4) gives 00 00 12 34.
 std::string be(uint64_t v, int n)
 {
@@ -33,6 +92,18 @@
     for (int i = n - 1; i >= 0; --i)
         s += static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// The 12 bytes ahead of a DSDIFF body. Unlike in DSF, the size does not count them.
+std::string dff_header(const char* id, uint64_t size)
+{
+    return std::string(id, 4) + be(size, 8);
+}
+
+// A DSDIFF text: one byte with the length, then the characters.
+std::string dff_text(const std::string& text)
+{
+    return be(text.size(), 1) + text;
 }
 
 std::string temp_path(const std::string& stem)
@@ -113,46 +184,24 @@
 
 std::string make_dsf(const DsfLayout& l)
 {
-    uint64_t per_channel = l.data.size() / 2;
-    // Rounds up to whole blocks: 5000 bytes per channel with 4096-byte blocks take 2. A block size
-    // of 0 gives no sound data and avoids a division by zero.
-    uint64_t blocks = l.block == 0 ? 0 : (per_channel + l.block - 1) / l.block;
-    std::string data;
-    for (uint64_t g = 0; g < blocks; ++g)
-        for (int c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < l.block; ++i) {
-                // De-interleaves into one left block, then one right block per group, with zeros
-                // after the end of the data. In the 5000-byte case the last block of each channel
-                // ends in 3192 zeros.
-                uint64_t k = g * l.block + i;
-                data += k < per_channel ? l.data[k * 2 + c] : '\0';
-            }
-    // One byte holds eight 1-bit samples, so 5000 bytes per channel count as 40000; the padding is
-    // not included.
-    uint64_t samples = l.sample_count != 0 ? l.sample_count : per_channel * 8;
-    // The total is the 28-, 52- and 12-byte headers plus the padded data. A changed dsd_chunk_size
-    // alters only the number written, not the layout.
-    std::string f = "DSD " + le(l.dsd_chunk_size, 8) + le(28 + 52 + 12 + data.size(), 8) + le(0, 8);
-    f += "fmt " + le(52, 8) + le(1, 4) + le(l.format_id, 4) + le(2, 4) + le(l.channels, 4) + le(l.rate, 4) +
-         le(l.bits, 4) + le(samples, 8) + le(l.block, 4) + le(0, 4);
-    f += "data" + le(12 + data.size(), 8) + data;
-    return f;
+    return dsf_file(l, dsf_sound(l.data, l.block));
 }
 
 std::string make_dsf_claiming(const DsfLayout& layout, uint32_t channels, uint32_t block)
 {
-    std::string f = make_dsf(layout);
-    // The format chunk starts at byte 28: channel count at +24, block size at +44.
-    f.replace(28 + 24, 4, le(channels, 4));
-    f.replace(28 + 44, 4, le(block, 4));
-    return f;
+    // The claimed values reach the header only; the sound keeps the block size of the layout, so a
+    // huge claim does not make a huge file.
+    DsfLayout header = layout;
+    header.channels = channels;
+    header.block = block;
+    return dsf_file(header, dsf_sound(layout.data, layout.block));
 }
 
 std::string dff_chunk(const char* id, const std::string& body)
 {
     // The size field leaves out the pad byte: a 3-byte body is recorded as 3 but takes 16 bytes
     // with its 12-byte header.
-    std::string c = std::string(id, 4) + be(body.size(), 8) + body;
+    std::string c = dff_header(id, body.size()) + body;
     if (body.size() % 2)
         c += '\0';
     return c;
@@ -170,8 +219,8 @@
             ids += c == 0 ? "SLFT" : "SRGT";
         prop += dff_chunk("CHNL", be(l.channels, 2) + ids);
     }
-    // The name is preceded by its length: 0x0e is the 14 characters of "not compressed".
-    prop += dff_chunk("CMPR", std::string(l.compression, 4) + "\x0e" + "not compressed");
+    // The name stays the same when the layout sets another compression id.
+    prop += dff_chunk("CMPR", std::string(l.compression, 4) + dff_text("not compressed"));
     prop += dff_chunk("LSCO", be(0, 2));
     std::string sound = dff_chunk(l.sound_id, l.data);
     std::string form = "DSD " + dff_chunk("FVER", be(0x01050000, 4));
@@ -181,7 +230,9 @@
         form += dff_chunk("PROP", prop) + l.extra_chunks + sound;
     // The outer size covers the "DSD " form type and the chunks, but not the 12 bytes of its own
     // header.
-    return "FRM8" + be(form.size(), 8) + form;
+    // dff_chunk is not used here: it would add a pad byte after extra_chunks of an odd length,
+    // which go into the file as they are.
+    return dff_header("FRM8", form.size()) + form;
 }
 
 // Both signals share a name; the rate in the cache key keeps their files apart.
